The busy bar test accepts any movement in the launcher window. When the job has no fraction, it only counts how many pixels differ between two shots, so a flickering panel beside the progress dialog would pass just as well as the moving bar. The test should also require the movement to stay within the dialog's width, and a failure should say where the picture changed.

For each fraction, the test compares two shots of the same run and reduces the comparison to one number, `differing`, counted over the whole picture. When `c.moves` is true, the only demand is that this number is greater than 20. That proves that something moved, but not that it was the bar. The count has no position in it, so a bar that stands still while something else on the window changes gives the same verdict as a working bar.

I want to know where the change happened, so I add `changed_area`, which returns the rectangle around the differing pixels of two shots. It calls `testsupport::differing_pixels` on one pixel at a time, so a pixel counts as changed under exactly the same tolerance as in the existing count. I could instead crop both shots to the dialog's columns and compare the two counts. That would detect stray movement too, but a failure would only show two numbers. The rectangle gives the check and also tells the reader which columns and rows to look at.

Take a shot 1100 pixels wide as an example. Its middle is 550, so the dialog's 480 columns run from 310 up to, but not including, 790. Suppose 200 pixels change in columns 20 to 39. Today `differing` is 200 and the case passes. With the new check `x0` is 20, which is below 310, so the case fails and prints the rectangle. If the changes lie in columns 400 to 519 instead, `x0` is 400 and `x1` is 520, both bounds hold, and the case passes as it does today.

Some details need care. The present assertion compares only the byte sizes of the shots, and two pictures with different widths could still have equal sizes. The rectangle turns an index into a column using the width of the first shot, so I assert equal widths first; with equal byte sizes, the heights then match too. `x1` and `y1` are one past the last changed pixel, which is why the right-hand check is `EXPECT_LE` against the dialog's right edge. A value of 0 in `x1` can only mean that no pixel has differed yet, so it also serves as the empty mark. If nothing moves at all, the existing count check fails first, and the left-hand check fails after it.

I check only columns, because the dialog's width is the measure I can rely on. Its height probably depends on the status text, so the rows appear in the message but are not limited. The case with a fraction needs no rectangle, because it already demands zero differing pixels across the whole picture. The new bounds should hold for the launcher as it stands: that same zero suggests that nothing else on the window is animated, and the bar belongs to the dialog.

@@ -65,6 +65,28 @@
 
 
 
+// The rectangle around the pixels that differ between two shots of the same
+// size; x1 and y1 are one past the last of them, all 0 when none differs.
+struct ChangedArea {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+ChangedArea changed_area(const LauncherShot &a, const LauncherShot &b) {
+  ChangedArea area;
+  for (int y = 0; y < a.h; ++y) {
+    for (int x = 0; x < a.w; ++x) {
+      const size_t at = (size_t(y) * a.w + x) * 3;
+      if (testsupport::differing_pixels(&a.rgb[at], &b.rgb[at], 1) == 0) continue;
+      const bool first = area.x1 == 0;
+      area.x0 = first ? x : std::min(area.x0, x);
+      area.y0 = first ? y : area.y0;
+      area.x1 = std::max(area.x1, x + 1);
+      area.y1 = y + 1;
+    }
+  }
+  return area;
+}
+
 bool under_x() { return std::getenv("KESTRUNE_TEST_X11") && std::getenv("DISPLAY"); }
 
 TEST(LauncherViewsPanels, ProgressDialogCutsItsStatusAndColoursWarnings) {
@@ -119,10 +141,18 @@
     ASSERT_EQ(shots[0].rgb.size(), shots[1].rgb.size());
     const size_t differing =
         testsupport::differing_pixels(shots[0].rgb.data(), shots[1].rgb.data(), size_t(shots[0].w) * shots[0].h);
-    if (c.moves)
+    if (c.moves) {
       EXPECT_GT(differing, 20u) << "fraction " << c.fraction;
-    else
+      // The movement stays in the dialog, 480 wide around the middle.
+      ASSERT_EQ(shots[0].w, shots[1].w);
+      const ChangedArea area = changed_area(shots[0], shots[1]);
+      const std::string where = "changed from " + std::to_string(area.x0) + "," + std::to_string(area.y0) + " to " +
+                                std::to_string(area.x1) + "," + std::to_string(area.y1);
+      EXPECT_GE(area.x0, shots[0].w / 2 - 240) << where;
+      EXPECT_LE(area.x1, shots[0].w / 2 + 240) << where;
+    } else {
       EXPECT_EQ(differing, 0u) << "fraction " << c.fraction;
+    }
   }
 }
 
